The file choosers can leave a reply that does not describe the choice just made. When the save chooser proposes ".txt" and the user deletes it, `suffixadded` still says 1. It also stays 1 after Cancel, and the caller's name keeps the extra ".txt". The open chooser can leave `good` and `suffixadded` from an earlier use of the same reply.

After a call, `suffixadded` should be 1 only if the program proposed the suffix and the chosen name still ends in it. A cancelled save should give the name back as passed. No chooser should leave stale flags in the reply. Callers that trust these fields could otherwise handle the wrong name.

`queryputfile` settles `suffixadded` too early. It appends `txtsuffix` to `name` and sets the flag to 1 before the chooser opens, and nothing after `navrun` looks at the flag again. The suffix is only a proposal at that point, because the user can still edit the name or cancel. The reply therefore records what the program suggested, while a caller reads it next to `reply->name`, which holds what the user chose.

Take `name` holding "log", length 3, with type 'TEXT' and `addtxtsuffix` set. The chooser opens with "log.txt". If the user deletes the ending and saves as "log", the present lines return 1 with `reply->name` "log" and `suffixadded` 1. A caller that uses the flag to take four characters off the name for display, which is probably what it is for, would cut into the real name. With the new lines the same input gives `suffixadded` 0, while accepting "log.txt" unchanged still gives 1.

Cancelling shows the second half of the problem. With the same "log", the present lines return 0 but leave `name` as "log.txt", length 7, and `suffixadded` at 1. If the caller then offers the same buffer again, `CheckSuffix` finds ".txt" already there, so the second call reports 0 for a suffix that the program itself added. Putting the length byte back to 3 on cancel is enough to undo the append, since the length byte alone says where a length-prefixed string ends. I restore it only when the suffix was proposed, which also guarantees that `name` is not null there.

I considered building the proposal in a local copy and never touching `name`. That would be tidier, but it would also change what a caller finds in `name` after a successful save, and some caller may use that text. Keeping the append in place and undoing it only on cancel leaves the successful path as it is for `name`. So `queryputfile` remembers the given length and whether it proposed the suffix in two locals, and writes the flag once a name is final.

For the final decision I test the chosen name with `CheckSuffix` and do not compare it with the proposal. If the user changes "log.txt" to "notes.txt", the name still ends in the suffix that the program put there, and the flag stays 1 as it does today. If the given name already ended in ".txt", nothing was proposed, so the flag stays 0 whatever is chosen. The replace question needs no special handling: declining it goes round the loop again, and the flag is computed only on the path that returns 1, from the name finally accepted.

`choose` has a related gap. It returns -1 for a background-only program before it clears `good`, and it never clears `suffixadded`. A reply with `good` 1 and `suffixadded` 1 from an earlier save comes back from that early return with both values intact. After a cancelled open, `good` is 0 but `suffixadded` is still 1. Some callers do ignore the return value of `querygetfile`, so `good` has to be reliable by itself. `queryputfile` already clears both fields before its background check, so I give the two functions one small helper and the same order: refuse a null reply, clear the flags, then check the background. The helper must leave `vref`, `parid` and `name` alone, because `startfrom` reads them to decide where the chooser opens.

The return values do not change. The cancel path returned `reply->good`, which is 0 there, and I write that 0 out directly because it sits beside the code that restores the name.

Tests can drive the save chooser with "log" three ways: accept the proposal, remove ".txt" before accepting, and cancel. They should expect `suffixadded` to be 1, 0 and 0, and after the cancel `name` should again have length 3. A further case should decline a replacement and then choose a name without the suffix, expecting 0. For the open chooser, a reply preset with both flags at 1 should come back with both at 0 after a cancel, and also after the -1 return if the test can set the background-only state.

@@ -75,6 +75,14 @@
     }
 }
 
+// Forgets the answer of an earlier chooser.  The place the reply names stays:
+// startfrom reads it.
+void clearanswer(FileDialogReply* reply)
+{
+    reply->good = 0;
+    reply->suffixadded = 0;
+}
+
 void copyspec(const FileSpec& spec, FileDialogReply* reply)
 {
     reply->vref = spec.vref;
@@ -84,9 +92,11 @@
 
 int32_t choose(FileDialogReply* reply, NavKind kind, int32_t typecount, const OSType* types)
 {
-    if (!reply || chkbackground() == 1)
-        return -1;
-    reply->good = 0;
+    if (!reply)
+        return -1;
+    clearanswer(reply);
+    if (chkbackground() == 1)
+        return -1;
     ChooserFrame f;
     framebegin(f);
     NavRequest r;
@@ -154,14 +164,17 @@
 {
     if (!reply)
         return -1;
-    reply->good = 0;
-    reply->suffixadded = 0;
+    clearanswer(reply);
     if (chkbackground() == 1)
         return -1;
+    // The suffix is only a proposal until a name is chosen: the user may take
+    // it off again, or cancel.
+    const uint8_t givenlength = name ? name[0] : 0;
+    bool suffixproposed = false;
     if (name && filetype == fourcc("TEXT") && addtxtsuffix && !CheckSuffix(name, txtsuffix) &&
         !CheckSuffix(name, editsuffix) && name[0] + txtsuffix[0] <= 63) {
         AppendStr(name, txtsuffix);
-        reply->suffixadded = 1;
+        suffixproposed = true;
     }
     NavRequest r;
     r.kind = kNavPutFile;
@@ -175,8 +188,12 @@
         bool ok = navrun(
             r, &chosen, [](void*) { MyNavCallBack(); }, nullptr);
         frameend(f);
-        if (!ok)
-            return reply->good;
+        if (!ok) {
+            // Cancelled: the caller's name goes back to what was given.
+            if (suffixproposed)
+                name[0] = givenlength;
+            return 0;
+        }
         if (fsspecexists(chosen)) {
             char question[300];
             std::snprintf(question, sizeof question, "\xD2%.*s\xD3 already exists. Replace it?", chosen.name[0],
@@ -190,6 +207,8 @@
             }
         }
         copyspec(chosen, reply);
+        // Told only of a suffix that the chosen name still has.
+        reply->suffixadded = suffixproposed && CheckSuffix(chosen.name, txtsuffix) ? 1 : 0;
         reply->good = 1;
         return 1;
     }
